Several checks in the video format tests pass even when the camera object does the wrong thing. Modes 1 and 2 are each asked for only one colour coding. Keeping the coding is tried only from RGB8. The success after the handshake failures expects the same coding that the failed requests asked for. The capture mode test never asks for live mode while the head already holds it, and never shows that a real change raises the write count. Make these checks able to fail for such faults, and make a failing format case identify its full request.

The weakness is the same in the table of cases and in the handshake test: the expected register value may already be there before the request under test runs. In the table of cases, mode 1 is asked only for RGB8 and mode 2 only for YUV422, while mode 0 gets both codings. I don't know from this code which coding each mode holds at power-on. If mode 1 happens to start at RGB8, a camera object that never writes the coding of mode 1 still satisfies the check on register 0x10.

I could look up the power-on codings and choose the opposite ones, but then the test would depend on a default of the simulated head that may change. Asking every mode for both codings needs no such knowledge, because one of the two cases has to change the register. The new cases are 800 x 600 unbinned with selector 1, which expects mode 1 with coding 2 and 2 bytes a pixel, and 800 x 600 binned with selector 0, which expects mode 2 with coding 4 and 3 bytes a pixel. I put them before the final 1600 x 1200 RGB8 case, because the selector 2 check after the loop relies on mode 0 being left at RGB8.

More cases make the failure message worse. At present a failing SetVideoFormat prints only c.width, so a failure of the first case and one of the third both print 800, and the EXPECT lines after it don't name the case. A SCOPED_TRACE at the top of the loop body covers all the checks in it. For the binned RGB8 case it reads "800 x 600, binning 1, selector 0", which belongs to exactly one row. The streamed width is then redundant.

The selector 2 check has a related hole. It starts with mode 0 at RGB8 and expects coding 4 afterwards. An implementation that treats selector 2 as another request for RGB8 also gives 4, so the present line can't distinguish keeping from setting. I repeat the sequence from YUV422: selector 1, an assertion that the register reads 2, then selector 2 and the expectation that it still reads 2. The wrong implementation would give 4 there. The geometry is read again as well, and 1600 x 1200 at 2 bytes a pixel must give 3,840,000 total bytes.

In the handshake test, the request that finally succeeds asks for RGB8, but so do the two requests that are expected to fail before it. A refused setting has probably already written its coding by the time the head reports the error, so register 0x10 of mode 1 may read 4 before the successful request starts. Writing YUV422 straight into the head before that request would also separate the two, but it changes the register behind the camera object's back and would make the test depend on whether the object remembers the coding. Sending one more ordinary request for YUV422 avoids this. The register has just been checked as 4, so reading 2 afterwards shows that a request following the failures really writes.

The comment above that test says that only the last request may succeed, which would no longer be true. It is already loose, since the test opens with a request that must succeed. I reword it to say that requests succeed again once the handshake is quick, and that both codings must reach mode 1.

The capture mode test compares the write count before and after a repeated SetCaptureMode(1). Two faults get past it. A camera object that always writes when asked for mode 0 is not noticed, because mode 0 is requested only when the bit has to change. A counter that never moves would also satisfy the comparison, as 0 equals 0. With the register at 0x00ABC000, bit 0 is clear, so a first SetCaptureMode(0) must leave the count alone, and the change to mode 1 must then raise it.

I take the initial count after SetRegister, so it doesn't matter whether setting a register from the test counts as a write. For the real change I expect a higher count instead of exactly one more, because this test is about avoiding needless writes, not about how many bus writes a change takes. The expected values 0x00ABC001 and 0x00ABC000 stay, so the preservation of the other bits is still checked.

@@ -40,12 +40,18 @@
       {800, 600, 0, 0, 1, kCodingRgb8, 3},
       {1600, 1200, 0, 1, 0, kCodingYuv422, 2},
       {800, 600, 1, 1, 2, kCodingYuv422, 2},
+      {800, 600, 0, 1, 1, kCodingYuv422, 2},
+      {800, 600, 1, 0, 2, kCodingRgb8, 3},
       {1600, 1200, 0, 0, 0, kCodingRgb8, 3},
   };
-  // The cases run in order on one camera, so each request changes a format left by the one before;
-  // an ASSERT stops at the first failing width.
+  // The cases run in order on one camera, so each request changes a format left by the one before.
+  // Every mode is asked for both codings: whichever one it starts with, one of its cases has to
+  // change it. An ASSERT stops at the first failing case, and the trace names the whole request,
+  // since several cases share a width.
   for (const Case& c : cases) {
-    ASSERT_TRUE(camera->SetVideoFormat(c.width, c.height, c.binning, c.selector, nullptr)) << c.width;
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", binning " << c.binning << ", selector "
+                                      << c.selector);
+    ASSERT_TRUE(camera->SetVideoFormat(c.width, c.height, c.binning, c.selector, nullptr));
     ASSERT_TRUE(camera->GetVideoGeometry());
     EXPECT_EQ(zq31->Command(0x608) >> 29, 7u);
     EXPECT_EQ(HeadMode(), c.mode);
@@ -70,6 +76,14 @@
   ASSERT_TRUE(camera->SetVideoFormat(1600, 1200, 0, 2, nullptr));
   // The last case left mode 0 at RGB8, and selector 2 must leave that coding in place.
   EXPECT_EQ(F7(0, 0x10) >> 24, kCodingRgb8);
+  // A selector 2 that always asked for RGB8 would pass so far, so YUV422 must be kept as well.
+  ASSERT_TRUE(camera->SetVideoFormat(1600, 1200, 0, 1, nullptr));
+  ASSERT_EQ(F7(0, 0x10) >> 24, kCodingYuv422);
+  ASSERT_TRUE(camera->SetVideoFormat(1600, 1200, 0, 2, nullptr));
+  EXPECT_EQ(F7(0, 0x10) >> 24, kCodingYuv422);
+  ASSERT_TRUE(camera->GetVideoGeometry());
+  EXPECT_EQ(camera->Geometry().colourCodingId, kCodingYuv422);
+  EXPECT_EQ(camera->Geometry().totalBytes, 1600u * 1200u * 2u);
 }
 
 // The packet register of mode 0 holds the packet size in its upper 16 bits and the largest allowed
@@ -97,7 +111,8 @@
 }
 
 // One camera goes through a refused setting, a handshake too slow to finish and a quick handshake;
-// only the last request may succeed, and it must set mode 1 to RGB8.
+// the first two must fail the request, and with the quick one requests succeed again and bring
+// first RGB8 and then YUV422 into mode 1.
 TEST_F(VideoFormatTest, HandshakeFailuresFailTheFormat) {
   auto camera = MakeCamera();
   ASSERT_TRUE(camera->SetVideoFormat(800, 600, 0, 1, nullptr));
@@ -109,6 +124,10 @@
   zq31->SetHandshakeReads(2);  // done after a few reads
   EXPECT_TRUE(camera->SetVideoFormat(800, 600, 0, 0, nullptr));
   EXPECT_EQ(F7(1, 0x10) >> 24, kCodingRgb8);
+  // The failed requests asked for RGB8 too and may have left it in the register; the other coding
+  // shows that a request after the failures really writes.
+  EXPECT_TRUE(camera->SetVideoFormat(800, 600, 0, 1, nullptr));
+  EXPECT_EQ(F7(1, 0x10) >> 24, kCodingYuv422);
 }
 
 // Bit 31 of command register 0x614 held set makes the format request fail; once it is cleared, the
@@ -126,11 +145,17 @@
 TEST_F(VideoFormatTest, CaptureModeIsWrittenOnlyWhenItChanges) {
   auto camera = MakeCamera();
   zq31->SetRegister(kHeadAdvancedBase + 0x840, 0x00ABC000u);
+  // Bit 0 is clear already, so asking for mode 0 has nothing to write.
+  const uint32_t initialWrites = zq31->WritesOf(kHeadAdvancedBase + 0x840);
+  ASSERT_TRUE(camera->SetCaptureMode(0));
+  EXPECT_EQ(zq31->WritesOf(kHeadAdvancedBase + 0x840), initialWrites);
+  EXPECT_EQ(zq31->Advanced(0x840), 0x00ABC000u);
   ASSERT_TRUE(camera->SetCaptureMode(1));
   EXPECT_EQ(zq31->Advanced(0x840), 0x00ABC001u);
   // The write count after the first change is the baseline that the repeated request must not
-  // raise.
+  // raise. The change itself must have raised it, or the comparison would prove nothing.
   const uint32_t writes = zq31->WritesOf(kHeadAdvancedBase + 0x840);
+  EXPECT_GT(writes, initialWrites);
   ASSERT_TRUE(camera->SetCaptureMode(1));
   EXPECT_EQ(zq31->WritesOf(kHeadAdvancedBase + 0x840), writes);
   ASSERT_TRUE(camera->SetCaptureMode(0));
